A barcode string with a group separator after a value of predefined length, for example between AI 01 and AI 21, cannot be scanned past that separator, although its elements are unambiguous. The scan should accept one such separator, as it does after a variable value.

scanFixedValue computes valueEnd from the predefined length and stores it twice in the AiScan, as valueEnd and as next. That is right while the next AI code follows immediately. If the bare text has a separator there, next points at the separator instead of at a code, and the element check that runs from next probably refuses it, since a code has to begin with digits. scanVariableValue already steps over a separator, so the two kinds of value differ in how they compute next.

The separator carries no information after a fixed value, because the length alone has already ended it. I therefore put the rule for next into one helper, nextElementStart, which both functions use. Skipping separators at the start of an element instead would also accept them at the beginning of the text and in runs, which is more than is needed. The helper looks at the character at valueEnd only in the bare form and only if valueEnd is before the end of the text, so a fixed value that closes the text causes no read past it. In brackets, next stays equal to valueEnd, so that the open bracket is still checked.

Take 0180614141123458, a separator, then 216789. The first element has codeEnd 2 and valueEnd 16. Today next is 16, the separator itself; with the helper it is 17, where 21 begins. Without the separator next is 16 both before and after. For the variable value in 10AB followed by a separator, valueEnd is 4 and next is 5, as now: a found stop in the bare form is always a separator, and an unfound one leaves valueEnd at the end of the text.

The conversions from AIs to an identity call aiScanForKey and aiScanFind, so they can now get past such a separator; valueEnd does not move, so the key's value never includes it. A test should pin down a separator between 01 and 21, one that ends the text after a fixed value, two in a row, where next stops on the second, and a separator after a fixed value in brackets, which next must not skip.

@@ -40,10 +40,21 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// The bare form steps over one separator after a value. In brackets, the next element starts on
+// the open bracket so that aiScanElement checks it. For example, a separator at 5 gives 6 for a
+// valueEnd of 5.
+std::uint32_t nextElementStart(std::string_view text, AiBrackets brackets,
+                               std::uint32_t valueEnd) {
+    const bool isBare = brackets.open == 0;
+    const bool hasSeparator =
+        isBare && valueEnd < textLength(text) && text[valueEnd] == GROUP_SEPARATOR;
+    return hasSeparator ? valueEnd + 1 : valueEnd;
+}
+
 EpcStatus scanFixedValue(std::string_view text, AiBrackets brackets, std::uint32_t position,
                          AiPrefix prefix, AiScan& scan) {
     const std::uint32_t codeEnd = position + prefix.codeDigits;
-    // A fixed value has no separator, so its end is also where the next element starts.
+    // The length alone ends a fixed value. A separator after it is not needed, but allowed.
     const std::uint32_t valueEnd = aiValueStart(codeEnd, brackets) + prefix.valueLength;
     if (valueEnd > textLength(text)) {
         return EPC_ERR_TRUNCATED;
@@ -51,7 +62,8 @@
     if (brackets.close != 0 && text[codeEnd] != brackets.close) {
         return EPC_ERR_BAD_FORMAT;
     }
-    scan = {{text.data() + position, prefix.codeDigits}, codeEnd, valueEnd, valueEnd};
+    scan = {{text.data() + position, prefix.codeDigits}, codeEnd, valueEnd,
+            nextElementStart(text, brackets, valueEnd)};
     return EPC_OK;
 }
 
@@ -67,10 +79,8 @@
         isBare ? text.find(GROUP_SEPARATOR, position) : text.find(brackets.open, codeEnd + 1);
     const bool isFound = stop != std::string_view::npos;
     const std::uint32_t valueEnd = isFound ? static_cast<std::uint32_t>(stop) : textLength(text);
-    // The bare form steps over the separator. In brackets, next stays on the open bracket so that
-    // aiScanElement checks it. For example, a separator at 5 gives valueEnd 5 and next 6.
-    const std::uint32_t next = isFound && isBare ? valueEnd + 1 : valueEnd;
-    scan = {{text.data() + position, codeEnd - position}, codeEnd, valueEnd, next};
+    scan = {{text.data() + position, codeEnd - position}, codeEnd, valueEnd,
+            nextElementStart(text, brackets, valueEnd)};
 }
 
 } // namespace
